Pressing "What's this?" just after closing the help window can bring the help up and then make it vanish at once. This happens when the press is handled before the closed window has actually been deleted: the main window still takes it for a usable one and shows it again, and the pending deletion then removes it. A press after closing should always give a help window that stays until the user closes it, opened afresh as it is after any other close. A help window that is open, minimised or not shown yet must still be reused as today.

The main window keeps the help window in ayuda_, and quesestoPressed decides what to do from that pointer alone. If ayuda_ is null it calls Ayuda::LoadHidden, otherwise it goes straight to ShowInFront. That treats "the object still exists" as "the window is still usable", and the two are not the same for a window that is deleted on closing.

LoadHidden creates the window to be deleted when it closes, which is probably done with Qt's delete-on-close attribute. Qt implements that attribute with deleteLater: the close event is handled, the window is hidden, and a deferred deletion is posted for the event loop. Until that posted event is delivered, the QPointer is non-null and points to a window the user has already closed. Showing the widget again does not cancel the deferred deletion.

The interval is normally short, but nothing in the slot rules it out. If the program is busy for a moment, the close of the help window and the click on "What's this?" can both be waiting as window system events, and Qt may deliver both before it turns to the posted deletion. Code that calls close() and then click() on the button gets the same order every time.

Take that sequence: the help window is shown, receives close(), and quesesto is clicked before control returns to the event loop. Under the present lines ayuda_ is non-null, so LoadHidden is skipped and ShowInFront shows the old window. The deferred deletion then runs, the window disappears and ayuda_ becomes null. The user sees the help flash up and has to press again. With the new lines the old window carries the closed mark, so it is deleted on the spot, ayuda_ becomes null, a new window is loaded and shown, and no deletion is pending for it.

The slot therefore needs to know whether the window has been closed, and isHidden() cannot tell it. A help window that was loaded at start and has never been shown is hidden too, and replacing that one would throw away the early loading that load() exists for. The close event is the accurate signal, because it is what leads to the deletion. A small event filter, CloseMarker, sees that event and sets a dynamic property on the window. The filter returns the base class result, so the event still reaches the window as before.

I keep the mark on the help window itself rather than in a new member of Validate. It then belongs to exactly the window it describes and goes away with it, so a fresh window starts unmarked without anything being reset. The class declaration also stays as it is. CloseMarker is a child of the window it watches, so it needs no cleanup of its own, and it needs no Q_OBJECT because it only overrides a virtual function.

I considered sending the pending DeferredDelete event for ayuda_ at the start of the slot. Whether Qt delivers such an event depends on the event loop and scope level at which it was posted, so that would work in some call orders and not in others. I also considered clearing ayuda_ when the window closes. The destructor would then no longer reach a closed window that still awaits deletion, and Ayuda relies on the main window outliving it. Deleting the closed window directly before loading its successor avoids both problems: ayuda_ always refers to the one help window there is, and deleting a QObject also discards the events posted to it.

Both places that load a help window have to install the filter, otherwise the window from load() or the one from a later press would go unmarked. For that reason load() and quesestoPressed now share LoadHelp, which calls LoadHidden and attaches the CloseMarker.

The other states keep their behaviour. For a help window that has never been closed, the property is not set, property() returns an invalid QVariant and toBool() gives false, so the same object goes to ShowInFront. Minimising sends no close event, so a minimised window is restored and not replaced. If the deletion has already run by the time of the press, ayuda_ is null and a new window is loaded as today. The replacement comes up centred, which is how LoadHidden places every window it creates.

A test should show the help window, close it, click quesesto without processing events in between, then deliver the posted events, deferred deletions included, and expect one visible Ayuda. A second test should press twice without closing and expect the same object both times. A third should press once after load() and expect the window that load() created, which guards the early loading.

@@ -5,13 +5,16 @@
 #include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "ayuda.h"
 #include "check/cardcheck.h"
@@ -23,6 +26,39 @@
 namespace ui {
 
 using namespace validate_layout;
+
+namespace {
+
+// The dynamic property that a help window carries from its close event on.
+// Closing leaves the deletion to the event loop, so for a while a closed
+// window still exists, and showing it again does not call its deletion off.
+constexpr char kClosedProperty[] = "ayudaClosed";
+
+// Sets kClosedProperty on the window it watches when that window is closed.
+// A child of the window, it goes with it.
+class CloseMarker : public QObject {
+public:
+    explicit CloseMarker(QObject* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) watched->setProperty(kClosedProperty, true);
+        // Only looked at: the window handles its close event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Loads a help window, hidden, that HasClosed can tell about.
+Ayuda* LoadHelp(const QWidget& mainWindow) {
+    Ayuda* ayuda = Ayuda::LoadHidden(mainWindow);
+    new CloseMarker(ayuda);
+    return ayuda;
+}
+
+// Whether `ayuda` has been closed and only waits for its deletion. A window
+// not shown yet is hidden as well, but has not closed.
+bool HasClosed(const Ayuda& ayuda) { return ayuda.property(kClosedProperty).toBool(); }
+
+}  // namespace
 
 Validate::Validate(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Validate"));
@@ -59,7 +95,7 @@
 // The help window is no child of this one: it goes with the program.
 Validate::~Validate() { delete ayuda_; }
 
-void Validate::load() { ayuda_ = Ayuda::LoadHidden(*this); }
+void Validate::load() { ayuda_ = LoadHelp(*this); }
 
 void Validate::closeEvent(QCloseEvent* event) {
     event->accept();
@@ -93,7 +129,11 @@
 }
 
 void Validate::quesestoPressed() {
-    if (!ayuda_) ayuda_ = Ayuda::LoadHidden(*this);
+    // A closed window that still waits for its deletion would vanish again
+    // right after being shown. It goes now, before the new one comes, so
+    // that there is only ever one help window.
+    if (ayuda_ && HasClosed(*ayuda_)) delete ayuda_;
+    if (!ayuda_) ayuda_ = LoadHelp(*this);
     ayuda_->ShowInFront();
 }
 
